The tests for saves that fail or are broken off check less than they promise. They count directory entries and compare some file contents, but do not notice a changed file mode. The full-disk case tries one limit over one existing file. After a failed save, the rescued picture is at most counted and its content is not compared. Make these tests prove that the pictures directory is exactly as it was, in names, modes and bytes. Cover disks that fill at different points, including a save to a new name. Where a rescue file can be written, check that it holds the user's picture.

The tests in this section guard a promise with two halves: a save that does not finish must not cost the user the old file, and the fatal end that follows must not cost the picture in memory. Each test currently checks its own selection of these facts, and none of the selections is complete.

For the first half, `RefusedSaves` counts the entries of two directories and reads two files back. The full-disk test and the break over an old file read one file and count one directory. The break to a new name only asks that the directory is empty. No assertion in these tests looks at a file's mode. If a save replaced the old file and then put a copy with the same bytes back, each of them would still pass.

Take an old file with mode 640 that comes back with the same bytes and mode 644. The present check `EXPECT_EQ(readFile(name), savedFile(distinctCells()))` holds, and so does the count of 1. If the state of the entry includes the mode, the comparison is between text starting with `640 file` and text starting with `644 file`, and the test fails as it should.

For the second half, the gap is wider. `RefusedSaves` receives a scratch directory with the rescue store in it but never looks there. The `/dev/full` test does not even create a scratch directory of its own. The break over an old file asks for one rescue file and does not read it, so an empty rescue file would satisfy it. The break to a new name says nothing about a rescue.

The expected content is easy to derive. These scripts start with a single `Space`, and the break test already expects the first cell in colour 15 on the screen. The picture is therefore 15 in the first cell and 0 in the other 399. Passing those cells to `savedFile` gives the exact bytes, so an empty rescue file, which has a count of 1 today, fails against the expected text.

I want one description of a directory that can be taken before the run and compared afterwards. `treeOf` walks the directory recursively and maps each relative path to a string with the octal mode, the kind of entry and, for a regular file, its bytes. A new entry, a missing entry, a changed mode and a changed byte then all appear as a difference between two maps. Adding a mode check to each test would be the smaller step, but it would keep the hand-picked selections that caused the gaps.

A `std::map` suits this because the iteration order of a directory is unspecified, while the map sorts by path. `EXPECT_EQ` can compare and print such a map directly, so I do not need a comparison function of my own. The printed output is long when `old.txt` differs, but it shows both states. I leave modification times out, because the promise is about names, modes and content.

The four tests that need a directory can share its setup. `makePictures` creates `old.txt` with a full picture and a `folder` with one file in it, which is what `RefusedSaves` builds by hand today. It sets `old.txt` to owner read and write plus group read. A new file usually gets 644 under the common umask, so an unusual mode makes a replaced file recognisable. The directory stays separate from the snapshot and the rescue store, which also live under the scratch directory and legitimately change during a run.

The break to a new name used to start from an empty directory and expect it to stay empty. With the shared setup it starts from a populated one and expects the same tree afterwards. That is no weaker, because `new.txt` or any temporary file would be an extra key in the map, and the test now also notices damage to a neighbouring file.

The full-disk test needs more than a better assertion. Its only limit is 700 bytes, which falls in the second block of 512, and its only target already exists. The saved picture is 1621 bytes long: twenty lines of 81 bytes for an all-zero picture, plus one byte because 15 has two digits. That makes three whole blocks and a rest of 85 bytes. A failure in the first block, before anything is stored completely, and one in the third, after two blocks have gone out, are different moments for the cleanup.

I therefore turn it into a parameterised test with limits of 300, 700 and 1300 over `old.txt`, and 700 for `new.txt`. With 300, the first write can store only 300 of its 512 bytes. With 1300, two blocks fit and the third stores 276 bytes. The present test exercises only the middle one, where 188 bytes of the second block fit. The new-name case matters because a partial file there would look like a saved picture, whereas the existing full-disk case has an old file at the target.

I keep each limit strictly inside a block. A limit of exactly 512 would make the second write fail outright instead of storing a part, and the error for that is probably mapped separately, so I would have to check it before expecting `Disk full`. The rest of 85 bytes is probably written when the file is closed, which is another path I do not want to pin by assumption. The comment above the cases states the sizes, so the choice of numbers is clear.

The rescue content cannot be checked in the full-disk cases. The file-size limit applies to the whole process, so a rescue file of 1621 bytes would hit it as well, just as the snapshot would. The `/dev/full` test fills that gap: it reports the same `Disk full`, but leaves ordinary files writable. Giving it a scratch directory lets me require the rescued picture after a disk-full error without disturbing the limit.

The reports, exit statuses and screen checks in these tests stay as they are. The key scripts do too, apart from the target of two saves over an old file, which becomes `old.txt`. The break still comes at the same `Ctrl+Break:800`, so the walk should be equally far along. The program itself needs no change: the added expectations follow from the promise that it already makes for broken-off saves and fatal ends. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -113,6 +114,52 @@
     cells[2] = 247;
     cells[3] = 1;
     return cells;
+}
+
+// The picture after a lone Space at the start: cell (1, 1) in colour 15.
+Cells onePaintedCell() {
+    Cells cells = zeroCells();
+    cells[0] = 15;
+    return cells;
+}
+
+// A directory of old files in the scratch directory, apart from the snapshot
+// and the rescue store. The mode of old.txt is not the usual one of a new
+// file, so that a copy put in its place shows.
+fs::path makePictures(const ScratchDir& dir) {
+    const fs::path pictures = dir.path() / "pictures";
+    fs::create_directories(pictures / "folder");
+    writeFile((pictures / "folder" / "inside.txt").string(), "keep");
+    const std::string old = (pictures / "old.txt").string();
+    writeFile(old, savedFile(distinctCells()));
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    return pictures;
+}
+
+// Everything below a directory, by relative path: the mode and kind of each
+// entry and the bytes of each file. Two states compare as a whole.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_regular_file()) {
+            state << " file " << readFile(entry.path().string());
+        } else {
+            state << (entry.is_directory() ? " directory" : " other");
+        }
+        tree[entry.path().lexically_relative(directory).string()] = state.str();
+    }
+    return tree;
+}
+
+// The run left one rescue file, and it holds this picture.
+void expectRescued(const ScratchDir& dir, const Cells& cells) {
+    const auto files = rescueFiles(dir);
+    ASSERT_EQ(files.size(), 1u) << "the unsaved picture is kept";
+    EXPECT_EQ(readFile(files[0].string()), savedFile(cells));
 }
 
 // --- Saving ----------------------------------------------------------------
@@ -517,9 +564,11 @@
 // --- Saves that fail ------------------------------------------------------
 
 TEST(PictureFiles, SavingToAFullDeviceIsDiskFull) {
-    const PlayResult run = play("Space " + saveKeys("/dev/full"));
+    ScratchDir dir;
+    const PlayResult run = play("Space " + saveKeys("/dev/full"), dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(isReport(run.out, "Disk full"));
+    expectRescued(dir, onePaintedCell());
 }
 
 struct RefusedSaveCase {
@@ -535,19 +584,13 @@
 
 TEST_P(RefusedSaves, ReportTheirErrorAndLeaveEveryFileAsItWas) {
     ScratchDir dir;
-    const fs::path pictures = dir.path() / "pictures";
-    fs::create_directory(pictures);
-    fs::create_directory(pictures / "folder");
-    writeFile((pictures / "folder" / "inside.txt").string(), "keep");
-    writeFile((pictures / "old.txt").string(), savedFile(distinctCells()));
+    const fs::path pictures = makePictures(dir);
+    const Tree before = treeOf(pictures);
     const PlayResult run = play("Space " + saveKeys((pictures / GetParam().target).string()), dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(isReport(run.out, GetParam().message));
-    EXPECT_EQ(filesIn(pictures).size(), 2u) << "nothing new beside the old files";
-    EXPECT_TRUE(fs::is_directory(pictures / "folder"));
-    EXPECT_EQ(filesIn(pictures / "folder").size(), 1u);
-    EXPECT_EQ(readFile((pictures / "folder" / "inside.txt").string()), "keep");
-    EXPECT_EQ(readFile((pictures / "old.txt").string()), savedFile(distinctCells()));
+    EXPECT_EQ(treeOf(pictures), before);
+    expectRescued(dir, onePaintedCell());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -579,41 +622,59 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-TEST(PictureFiles, AFullDiskDuringASaveLeavesTheOldFileAsItWas) {
-    ScratchDir dir;
-    const fs::path pictures = dir.path() / "pictures";
-    fs::create_directory(pictures);
-    const std::string name = (pictures / "p.txt").string();
-    writeFile(name, savedFile(distinctCells()));
+// Where the disk fills up. The picture is 1621 bytes long, three blocks of
+// 512 bytes and a rest; each limit falls inside a block, so that the write
+// that passes it stores a part of its block.
+struct FullDiskCase {
+    const char* name;
+    const char* target;  // in the pictures directory
+    rlim_t limit;
+};
+void PrintTo(const FullDiskCase& test, std::ostream* os) {
+    *os << test.name;
+}
+
+class FullDiskSaves : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDiskSaves, ReportDiskFullAndLeaveEveryFileAsItWas) {
+    ScratchDir dir;
+    const fs::path pictures = makePictures(dir);
+    const Tree before = treeOf(pictures);
+    const std::string name = (pictures / GetParam().target).string();
     std::ostringstream out;
     std::ostringstream err;
     int status = -1;
     {
-        // The second block of 512 bytes passes the limit. No snapshot: it
-        // would pass the limit too.
-        FileSizeLimit limit(700);
+        // No snapshot and no look at the rescue: both files would pass the
+        // limit too.
+        FileSizeLimit limit(GetParam().limit);
         status = host::play::runScript("Space " + saveKeys(name), "script", "", out, err);
     }
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(isReport(out.str(), "Disk full"));
-    EXPECT_EQ(readFile(name), savedFile(distinctCells()));
-    EXPECT_EQ(filesIn(pictures).size(), 1u) << "no partial file left behind";
-}
+    EXPECT_EQ(treeOf(pictures), before) << "no partial file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureFiles, FullDiskSaves,
+    ::testing::Values(FullDiskCase{"InTheFirstBlockOverAnOldFile", "old.txt", 300},
+                      FullDiskCase{"InTheSecondBlockOverAnOldFile", "old.txt", 700},
+                      FullDiskCase{"InTheThirdBlockOverAnOldFile", "old.txt", 1300},
+                      FullDiskCase{"InTheSecondBlockOfANewFile", "new.txt", 700}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PictureFiles, ABreakDuringTheSaveWalkLeavesTheOldFileAsItWas) {
     ScratchDir dir;
-    const fs::path pictures = dir.path() / "pictures";
-    fs::create_directory(pictures);
-    const std::string name = (pictures / "p.txt").string();
-    writeFile(name, savedFile(distinctCells()));
+    const fs::path pictures = makePictures(dir);
+    const Tree before = treeOf(pictures);
+    const std::string name = (pictures / "old.txt").string();
     // About a third of the walk: the first block has gone out by then.
     const PlayResult run =
         play("Space " + menuEntry(3) + "\"" + name + "\" Enter Ctrl+Break:800 Right", dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "*Break*");
-    EXPECT_EQ(readFile(name), savedFile(distinctCells()));
-    EXPECT_EQ(filesIn(pictures).size(), 1u) << "no partial file left behind";
-    EXPECT_EQ(rescueFiles(dir).size(), 1u) << "the unsaved picture is kept";
+    EXPECT_EQ(treeOf(pictures), before) << "no partial file left behind";
+    expectRescued(dir, onePaintedCell());
     // The walk had begun: the screen is cleared, the first cell painted.
     EXPECT_NE(rowText(run.screen, 10, 1, 4, 7), "Cor:");
     EXPECT_TRUE(gridCellFilled(run.screen, 1, 1, 15));
@@ -622,13 +683,14 @@
 
 TEST(PictureFiles, ABreakDuringTheSaveWalkToANewNameLeavesNoFile) {
     ScratchDir dir;
-    const fs::path pictures = dir.path() / "pictures";
-    fs::create_directory(pictures);
+    const fs::path pictures = makePictures(dir);
+    const Tree before = treeOf(pictures);
     const PlayResult run = play("Space " + menuEntry(3) + "\"" + (pictures / "new.txt").string() +
                                     "\" Enter Ctrl+Break:800",
                                 dir);
     EXPECT_EQ(run.out, "*Break*");
-    EXPECT_TRUE(filesIn(pictures).empty());
+    EXPECT_EQ(treeOf(pictures), before) << "nothing new beside the old files";
+    expectRescued(dir, onePaintedCell());
 }
 
 // --- The rescue of an unsaved picture ------------------------------------
